The run form tests stop as soon as a number to locate or a partial cover amount is refused. Nothing there checks that the user can then type a valid value and run. The accepted partial cover amounts are also just 1 and 30, the same values the problem holds after a refusal, so storing nothing would pass. Please cover correcting a refused number, cover amount and lower distance estimate, and check that a heuristic run uses the corrected number. Please also add accepted amounts other than 1 and 30, and more cases at the limits of the number to locate.

The number-to-locate test types one value, compares the stored number, and for a refused value checks the warning, the text put back in the field and that the field is still enabled. Its last check is that Execute matches `runnable`, which is false in the refused rows around the places I touch. That describes a form waiting for a second attempt, but the second attempt is never made. If the form stayed blocked after a refusal, this test would still pass.

The partial cover test has the same gap and a second one. After an accepted amount it expects `COVER_FRACTION` to be 1.0 or `NODES_TO_COVER` to be 30. After a refused amount it expects exactly the same two values. So the accepted rows cannot tell a stored amount from one that was ignored: typing "30" and dropping it would still leave 30 behind.

For the number to locate, I continue in the same test after the Execute check whenever a warning is expected. The new value is `stored + 1`. That avoids an extra column that every row would have to fill. It is inside the allowed range in the refused rows: where 3 is put back the limit is 40, and where 1 is put back the smallest upper limit is 35. Using a value different from the stored one also means the check fails if the form merely keeps what it put there.

Take the row with three forced nodes and typed "2". Today the test ends with 3 stored, the field enabled and Execute disabled. With the continuation it types "4", expects 4 stored, the field closed, Execute enabled, and still one message in the dialog log. The lone minus row goes the same way: 1 is put back, "2" is typed, and 2 must be stored in `NUMB_FIXED_TO_LOCATE`.

The new rows sit at the limits. With three forced nodes, 3 must be accepted by the greedy algorithm, which complements the refusal of 2. For the Lagrangian algorithm, two forced nodes and one initial node must refuse 1 with a minimum of 2, not 3, because initial nodes do not count there. The existing Lagrangian row only shows that 2 is accepted with one forced node, so it never sees the message for that algorithm.

For fixed charge, 40 of 40 must be accepted and 41 refused with the text already used for 0, since the range in that message is "-1 or 1 <= X <= 40". I expect 1 to be put back after 41, as it is after 0 and after the lone minus. The median row that refuses 36 also puts back 1, so an overrun at the top is probably handled the same way in both models.

In the partial cover test I want one way to read the amount that the chosen type stores, so a small local lambda returns the fraction or the node count as a double. The accepted branch then compares it with `typed.toDouble()`. For the rows "1" and "30" this asks for the same 1.0 and 30 as today, so nothing gets weaker. For other amounts it asks for what the user typed.

The row for fraction 0.25 shows the difference. With the present accepted branch, the expected value would be 1.0 whatever was typed, so such a row could not even be written correctly. With the comparison against the typed text it must be 0.25, a value that a double holds exactly. The row for one node does the same for the node count and covers the lower limit, which is given as 1 in the message for "0".

After a refusal the checks that both amounts hold 1.0 and 30 stay. Then the test types 0.5 or 12, depending on the type, and expects Execute to be enabled, the new amount to be stored and no second message. Both values lie well inside their ranges and differ from the values kept after the refusal, so a form that accepts the text without storing it is caught.

The center test already corrects the upper estimate, going from a refused 50 to an accepted 61, but it ends after two refused lower estimates. The last of these leaves "0" in the field and 0 in the problem. I finish it by entering 60 again. That is the highest value the message "Must be <= 60" allows. It must be stored as 600000, leave the upper estimate at 610000 and make the run possible again.

An enabled button does not prove that the solver uses the corrected number, so I add one complete heuristic run. It types 41, gets the refusal with limits 1 and 40, types 3 and presses Execute. If the run used the number put back after the refusal, fewer sites would be open. I chose 3 rather than 2 so that it is clearly neither that number nor the one used by the heuristic run test that follows.

The expected result follows from the layout of the test problem: nodes on a line, with each site covering itself and its neighbours, and one unit of demand at each of the 40 nodes. After two sites have been chosen there is always another site with three uncovered nodes, so the greedy algorithm reaches nine covered demand nodes with three sites. I compare both the open sites and `Covered_Demand`. None of this needs a new include, because the file already uses the same helpers, dialog log and comparison macros for these forms.

@@ -66,6 +66,11 @@
     QTest::newRow("greedy: initial nodes count for heuristics")
         << int(kCovering) << 0 << "+ii"
         << "2" << 3 << "Invalid number of facilities to locate.  Must have 3 <= X <= 40" << false;
+    QTest::newRow("greedy: 3 with three forced in allowed") << int(kCovering) << 0 << "+++"
+                                                            << "3" << 3 << "" << true;
+    QTest::newRow("lagrangian: two forced in raise 1 to 2")
+        << int(kCovering) << 2 << "++i"
+        << "1" << 2 << "Invalid number of facilities to locate.  Must have 2 <= X <= 40" << false;
     QTest::newRow("lagrangian: only forced nodes count") << int(kCovering) << 2 << "+ii"
                                                          << "2" << 2 << "" << true;
     QTest::newRow("median: 5 of 40 excluded refuses 36")
@@ -79,6 +84,12 @@
         << int(kFixed) << 0 << ""
         << "0" << 1 << "Invalid number of facilities to locate.  Must have -1 or 1 <= X <= 40"
         << false;
+    QTest::newRow("fixed charge: 40 of 40 allowed") << int(kFixed) << 0 << ""
+                                                    << "40" << 40 << "" << true;
+    QTest::newRow("fixed charge: 41 refused")
+        << int(kFixed) << 0 << ""
+        << "41" << 1 << "Invalid number of facilities to locate.  Must have -1 or 1 <= X <= 40"
+        << false;
     QTest::newRow("fixed charge: a lone minus is no number")
         << int(kFixed) << 0 << ""
         << "-" << 1 << "Invalid numeric input" << false;
@@ -113,6 +124,15 @@
       QVERIFY(p.run.NumbInput->isEnabled());
     }
     QCOMPARE(p.run.Execute->isEnabled(), runnable);
+
+    if (!warning.isEmpty()) {
+      // The refusal is not final: the number one above the stored one is accepted.
+      Enter(p.run.NumbInput, QString::number(stored + 1));
+      QCOMPARE(fixed ? p.problem.NUMB_FIXED_TO_LOCATE : int(p.problem.NUMB_TO_LOCATE), stored + 1);
+      QVERIFY(!p.run.NumbInput->isEnabled());
+      QVERIFY(p.run.Execute->isEnabled());
+      QCOMPARE(p.dialogs.Texts().size(), std::size_t{1});
+    }
   }
 
   void MinusKeyOnlyWhereMinusOneIsAllowed() {
@@ -265,6 +285,10 @@
                                 << "";
     QTest::newRow("fraction .") << 0 << "."
                                 << "Invalid numeric input";
+    QTest::newRow("fraction 0.25") << 0 << "0.25"
+                                   << "";
+    QTest::newRow("nodes 1") << 1 << "1"
+                             << "";
     QTest::newRow("nodes 0") << 1 << "0"
                              << "Invalid number of nodes to cover.  Must have 1 <= X <= 30";
     QTest::newRow("nodes 31") << 1 << "31"
@@ -282,20 +306,28 @@
     p.run.CoverTypeSelector->Item(type)->click();
     QCOMPARE(p.problem.COVER_TYPE, type == 0 ? 'F' : 'N');
     QVERIFY(!p.run.CovAmount->isHidden());
+    // The amount the problem holds for the chosen type.
+    const auto amount = [&] {
+      return type == 0 ? p.problem.COVER_FRACTION : double(p.problem.NODES_TO_COVER);
+    };
     Enter(p.run.CovAmount, typed);
     if (warning.isEmpty()) {
       QVERIFY(p.dialogs.log.empty());
       QVERIFY(p.run.Execute->isEnabled());
-      if (type == 0)
-        QCOMPARE(p.problem.COVER_FRACTION, 1.0);
-      else
-        QCOMPARE(p.problem.NODES_TO_COVER, 30);
+      QCOMPARE(amount(), typed.toDouble());
     } else {
       QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{warning.toStdString()});
       QVERIFY(!p.run.Execute->isEnabled());
       QVERIFY(p.run.CovAmount->text().isEmpty());
       QCOMPARE(p.problem.COVER_FRACTION, 1.0);
       QCOMPARE(p.problem.NODES_TO_COVER, 30);
+
+      // The refusal is not final: an amount within the range is stored and can be run.
+      const QString corrected = type == 0 ? "0.5" : "12";
+      Enter(p.run.CovAmount, corrected);
+      QVERIFY(p.run.Execute->isEnabled());
+      QCOMPARE(amount(), corrected.toDouble());
+      QCOMPARE(p.dialogs.Texts().size(), std::size_t{1});
     }
   }
 
@@ -324,6 +356,34 @@
     QVERIFY(p.dialogs.Saw("Invalid numeric input"));
     QCOMPARE(p.run.LOWER->text(), QString("0"));
     QCOMPARE(p.problem.LOWER_ESTIMATE, 0);
+    // Neither refusal is final: 60, just below the upper estimate, makes the run possible again.
+    Enter(p.run.LOWER, "60");
+    QCOMPARE(p.problem.LOWER_ESTIMATE, 600000);
+    QCOMPARE(p.problem.UPPER_ESTIMATE, 610000);
+    QVERIFY(p.run.Execute->isEnabled());
+  }
+
+  // The run uses the number that corrected a refused one, not the one put back by the refusal.
+  void CorrectedNumberIsTheOneRun() {
+    Program p;
+    p.Choose(kCovering, 0);
+    Enter(p.run.NumbInput, "41");
+    QCOMPARE(p.dialogs.Texts(),
+             std::vector<std::string>{
+                 "Invalid number of facilities to locate.  Must have 1 <= X <= 40"});
+    QVERIFY(!p.run.Execute->isEnabled());
+    Enter(p.run.NumbInput, "3");
+    QVERIFY(p.run.Execute->isEnabled());
+    p.run.Execute->click();
+
+    QVERIFY(p.run.isHidden());
+    QCOMPARE(p.dialogs.log.back().text, std::string("Execution Completed Satisfactorily"));
+    QVERIFY(p.main.DisplayResults->isEnabled());
+    // Three sites, each covering itself and its neighbours, cover nine demand nodes.
+    int open = 0;
+    for (int i = 1; i <= 40; ++i) open += p.problem.NODE[i].LOCATED;
+    QCOMPARE(open, 3);
+    QCOMPARE(locavant::Covered_Demand(p.problem), 9.0L);
   }
 
   // A heuristic run from the run form: solved, reported, and the results buttons of the main
